The openpyxl read-back converts its report with decimal commas and semicolons, so no number written with a decimal point and comma grouping is checked cell by cell. A machine without openpyxl skips that read-back altogether. A mistake in the point locale could therefore put wrong numbers in a user's workbook unnoticed. Please cover a comma-separated report with decimal points, including a quoted grouped number. Also check, without needing openpyxl, that the same fields become different numbers under the two locales, and that a field valid only in the other locale stays text.

The read-back test converts report.csv with ";" as separator and kComma as locale, then has openpyxl print every row as JSON. That is a strong check, because openpyxl shares no code with the writer. However, it exercises one number locale. The conversion takes the locale as a parameter, and a report with decimal points and comma grouping is just as ordinary an input.

The two locales are mirror images: kDot uses the point as decimal mark and the comma for grouping, while kComma does the reverse. A reader that mixed up the two marks, or ignored one of them for kDot, could still pass the existing read-back. The damage would also be quiet, since a workbook holding 1234 where 1.234 was meant opens without any complaint.

There is a second weakness at the top of the same test. If /usr/bin/python3 cannot import openpyxl, the test skips. That is reasonable for an optional tool, but it means that the cell values go unread on such a machine. I want at least one check of numbers per locale that runs everywhere.

The clearest input for that check is a single row holding the same digits with both marks: "1.234;1,234;2,5;2.5". The semicolon is neither mark in either locale, so the splitting is identical and the locale alone decides the values. The first two fields are numbers in both locales but swap their values. The last two are each a number in one locale and text in the other.

Under kDot, 1.234 is a decimal fraction and 1,234 is a grouped 1234. The field 2,5 is not a number, because grouping has to come in threes, so it stays text, and 2.5 is two and a half. Under kComma the row gives 1234, 1.234, 2.5 and the text 2.5. The present read-back converts with kComma, so it cannot confirm any of the kDot values.

To check this without openpyxl I can rely on the documented shape of the workbook. Entries are stored uncompressed, a number cell is written as its reference with a v element that always uses a point, and a text cell carries t="s" with a shared-string index. The expected cells can therefore be searched for directly in the bytes of the file. The row has exactly one text in each locale, so its index is 0.

I search for each cell separately instead of comparing the whole row element. The cell form is what the workbook format promises, while the surrounding row markup is not the subject here. A failed search names the locale case and the missing cell, which is more useful than a large dump of archive bytes. Both conversions read the same r.csv and write to separate targets, so neither result can hide the other.

I considered comparing the file with an archive built in memory under kDot. The check just before the new test compares r.xlsx with such an archive, and that is good for the streaming. It says little about number parsing, though, because both sides would probably take their values from the same parser. If the parser misread the grouping mark, both archives would agree on the wrong number. Literal expected values avoid that.

The independent reader still deserves a report in the point locale, and the interesting one uses "," as separator. There the separator is also the grouping mark, so 1,234,567.5 has to be quoted to stay one field. Quotes do not turn a field into text: the locale test runs on the field's content after splitting, so the cell must read back as 1234567.5.

The same report carries a few neighbouring cases. The quoted "1,5" stays text under kDot, because one digit after the comma is no group. The unquoted a;b is one field, since the semicolon has no meaning there. The field 007 reads back as 7, as it already does in the existing report, and 1.5E3 reads back as 1500. These fit in two full rows, so I do not need to repeat the odd cases of padding and embedded line ends.

A second openpyxl test needs the import probe, the skip message and the reading script. Copying those would leave two scripts that could drift apart, for example if one lost its testzip call. I would rather move them into small helpers, HasOpenpyxl and ReadBack, with one shared message. ReadBack takes the folder and the workbook's name and returns the command result, so each test still asserts the exit code and the output itself.

The skip itself has to stay in each test body. GTEST_SKIP returns from the function that contains it, so inside a helper it would return from the helper and let the test carry on. HasOpenpyxl therefore only answers the question, and the test decides. The existing read-back keeps its report, its skip message, its testzip check and its expected output.

Looping the existing read-back over both locales is the other obvious shape. I decide against it because the two reports differ in their separators, quoting and marks, so the loop would need either two full texts or a text assembled from pieces. A short separate test keeps its input readable as a CSV file, and its name says which locale broke.

Nothing in the program itself needs to change, as these tests pin down behaviour that the reader and writer already document. What they must hold is the pair of swapped values, the one text cell per locale, and the quoted grouped number under a comma separator. The opening comment should also say that numbers are checked under both locales and that part of this works without openpyxl, since it describes the read-back as the way the cells are read.

@@ -5,7 +5,8 @@
  * inputs and unwritable targets must leave no output or temporary file. A large input is checked
  * for equality against the archive that ParseCsv and BuildXlsxBytes build in memory.
  * Convertir_csv_xlsx shows a failure message through the dialogs, and an openpyxl script, when
- * available, reads the cells back.
+ * available, reads the cells back. Numbers are checked under both locales, and a search of the
+ * stored sheet for its cells does so without openpyxl.
  */
 #include "xlsx/convert_csv.h"
 
@@ -39,6 +40,30 @@
   std::string out;
   for (const auto& n : names) out += n + "\n";
   return out;
+}
+
+// Whether the system Python can import openpyxl, and what a test that needs it says when not.
+bool HasOpenpyxl() {
+  return xlsxtest::Run("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null").exit_code == 0;
+}
+const std::string kNoOpenpyxl =
+    "/usr/bin/python3 cannot import openpyxl (apt install python3-openpyxl)";
+
+// Reads the file `workbook` of `folder` with openpyxl: the output is the sheet title and then
+// each row as JSON. Leaves the script in the folder as read.py.
+xlsxtest::CommandResult ReadBack(const testsupport::TempProgramFolder& folder,
+                                 const std::string& workbook) {
+  // testzip verifies every entry's CRC before openpyxl loads the workbook.
+  const std::string script =
+      "import sys, json, zipfile, openpyxl\n"
+      "assert zipfile.ZipFile(sys.argv[1]).testzip() is None\n"
+      "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+      "print(ws.title)\n"
+      "for row in ws.iter_rows(values_only=True):\n"
+      "    print(json.dumps(row, ensure_ascii=False))\n";
+  testsupport::WriteBytes(folder / "read.py", script);
+  return xlsxtest::Run("PYTHONIOENCODING=utf-8 /usr/bin/python3 " +
+                       (folder / "read.py").string() + " " + (folder / workbook).string());
 }
 
 // One refused input: the CSV bytes, the separator, and the status and user message it must
@@ -110,6 +135,37 @@
   EXPECT_TRUE(testsupport::ReadBytes(folder / "r.xlsx") == archive);
 }
 
+// The two locales swap the marks: the same fields give other numbers, and a field that is a
+// number only in the other locale stays text.
+TEST(ConvertCsvToXlsx, TheLocaleDecidesWhatEachMarkMeans) {
+  testsupport::TempProgramFolder folder;
+  testsupport::WriteBytes(folder / "r.csv", "1.234;1,234;2,5;2.5\r\n");
+  struct LocaleCase {
+    std::string name;
+    xlsx::NumberLocale locale;
+    std::vector<std::string> cells;
+  };
+  // The only text of each sheet is shared string 0.
+  const LocaleCase cases[] = {
+      {"dot", kDot,
+       {R"(<c r="A1"><v>1.234</v></c>)", R"(<c r="B1"><v>1234</v></c>)",
+        R"(<c r="C1" t="s"><v>0</v></c>)", R"(<c r="D1"><v>2.5</v></c>)"}},
+      {"comma", kComma,
+       {R"(<c r="A1"><v>1234</v></c>)", R"(<c r="B1"><v>1.234</v></c>)",
+        R"(<c r="C1"><v>2.5</v></c>)", R"(<c r="D1" t="s"><v>0</v></c>)"}},
+  };
+  for (const LocaleCase& c : cases) {
+    const std::string target = (folder / (c.name + ".xlsx")).string();
+    const auto r =
+        xlsx::ConvertCsvToXlsx((folder / "r.csv").string(), target, ";", c.locale, kWhen);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.description;
+    // Entries are stored uncompressed, so the cells can be searched for in the file itself.
+    const std::string bytes = testsupport::ReadBytes(target);
+    for (const std::string& cell : c.cells)
+      EXPECT_NE(bytes.find(cell), std::string::npos) << c.name << ": " << cell;
+  }
+}
+
 TEST(ConvertCsvToXlsx, UnwritableTargetLeavesNoFileAndKeepsTheOldOne) {
   testsupport::TempProgramFolder folder;
   testsupport::WriteBytes(folder / "r.csv", "a,1\r\n");
@@ -154,8 +210,7 @@
 // openpyxl, an independent reader, gets back every number and text, cell by cell.
 TEST(ConvertCsvToXlsx, OpenpyxlReadsBackEveryCell) {
   // The test is skipped rather than failed where the system Python cannot import openpyxl.
-  if (xlsxtest::Run("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null").exit_code != 0)
-    GTEST_SKIP() << "/usr/bin/python3 cannot import openpyxl (apt install python3-openpyxl)";
+  if (!HasOpenpyxl()) GTEST_SKIP() << kNoOpenpyxl;
   testsupport::TempProgramFolder folder;
   // The rows cover quoted leading-zero text, non-ASCII text, a quoted separator, decimal commas,
   // grouped thousands, doubled quotes, XML special characters, an exponent, an embedded newline,
@@ -170,19 +225,7 @@
   const auto r = xlsx::ConvertCsvToXlsx((folder / "report.csv").string(),
                                         (folder / "report.xlsx").string(), ";", kComma, kWhen);
   ASSERT_TRUE(r.ok()) << r.description;
-  // testzip verifies every entry's CRC; the script then prints the sheet title and each row as
-  // JSON.
-  const std::string script =
-      "import sys, json, zipfile, openpyxl\n"
-      "assert zipfile.ZipFile(sys.argv[1]).testzip() is None\n"
-      "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-      "print(ws.title)\n"
-      "for row in ws.iter_rows(values_only=True):\n"
-      "    print(json.dumps(row, ensure_ascii=False))\n";
-  testsupport::WriteBytes(folder / "read.py", script);
-  const auto out =
-      xlsxtest::Run("PYTHONIOENCODING=utf-8 /usr/bin/python3 " + (folder / "read.py").string() +
-                    " " + (folder / "report.xlsx").string());
+  const auto out = ReadBack(folder, "report.xlsx");
   ASSERT_EQ(out.exit_code, 0) << out.output;
   // "007" reads back as 7 while the quoted "003_Control" stays text; padding is trimmed; "inf"
   // stays text; empty and missing fields come back as null, padding the short row to four columns.
@@ -195,4 +238,25 @@
             "[\"solo\", null, null, null]\n");
 }
 
+// In the dot locale with "," as separator, the separator is also the grouping mark.
+TEST(ConvertCsvToXlsx, OpenpyxlReadsBackACommaSeparatedDotReport) {
+  if (!HasOpenpyxl()) GTEST_SKIP() << kNoOpenpyxl;
+  testsupport::TempProgramFolder folder;
+  // A grouped number has to be quoted to stay one field, and is a number all the same; the
+  // quoted "1,5" is not grouped in threes and stays text; ";" is an ordinary character.
+  const std::string csv =
+      "\"Ñandú, día\",2.5,-0.125,\"1,234,567.5\"\r\n"
+      "007,\"1,5\",a;b,1.5E3\r\n";
+  testsupport::WriteBytes(folder / "dot.csv", csv);
+  const auto r = xlsx::ConvertCsvToXlsx((folder / "dot.csv").string(),
+                                        (folder / "dot.xlsx").string(), ",", kDot, kWhen);
+  ASSERT_TRUE(r.ok()) << r.description;
+  const auto out = ReadBack(folder, "dot.xlsx");
+  ASSERT_EQ(out.exit_code, 0) << out.output;
+  EXPECT_EQ(out.output,
+            "Hoja1\n"
+            "[\"Ñandú, día\", 2.5, -0.125, 1234567.5]\n"
+            "[7, \"1,5\", \"a;b\", 1500]\n");
+}
+
 }  // namespace
